The wave-output tests do not check what happens when a script changes the volume of a sound that is already playing. Fades and ducking depend on this, so a test should confirm that halving the volume during playback halves the level that reaches the speakers.

The existing volume check divides `half.peak()` by `full.peak()` and expects 0.5 within 0.02. Each `peak()` call takes no range, so it covers a whole recording, and the two values come from two separate recordings. That check therefore says nothing about a volume that changes partway through one sound. If the binding stored the new volume and handed it to the source only at the next `play()`, the wave-output tests would probably still pass.

I add a `volumeChange` scenario next to the pause one, together with a parent test that measures both levels in a single recording. The scenario plays a 3 s tone at the default volume, waits until `currentTime` reaches 0.4, and then sets `a.volume = 0.5`. It remembers the position of the change and waits for another 0.5 s of playback from there. Waiting on the sound's own position is safer than a fixed real-time delay, because a slow machine could otherwise leave too little audio after the change. I use 0.5 because the existing check already establishes the ratio expected for that volume, so the same tolerance applies.

The measurement has to stay away from the edges. The mixer may ramp a gain change, and the sound may fade when the view is destroyed, possibly followed by trailing silence. The test therefore looks for the last sounding frame instead of trusting the end of the file. It keeps a margin of a tenth of a second at both ends and reads one window of that length near each end. The first window ends 0.2 s after the start, before the earliest possible change at 0.4 s. The second begins 0.2 s before the last sounding frame, well after the change.

For example, if the first window peaks at 0.4, a working change gives about 0.2 in the second and a ratio of 0.5, which passes. If the change is ignored, both windows peak at 0.4 and the ratio of 1 fails. The test also requires the first window to exceed 0.1, so a nearly silent recording cannot pass as a correct ratio.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(waitFor("a.currentTime >= 0.4"));
         eval("a.pause();");
         runFor(0.6);
+    } else if (name == "volumeChange") {
+        writeToneWav(resourceDir_ + "/App/long.wav", 1, 44100, 44100 * 3, 0.5);
+        makeView();
+        eval("var a = new Quazel.Audio('long.wav'); a.play();");
+        ASSERT_TRUE(waitFor("a.currentTime >= 0.4"));
+        eval("var changed = a.currentTime; a.volume = 0.5;");
+        ASSERT_TRUE(waitFor("a.currentTime >= changed + 0.5"));
     } else if (name == "streamResume") {
         // A tone that grows louder with time, long enough to be streamed.
         const int rate = 44100;
@@ -150,6 +157,23 @@
     SoundData half = runScenario("gain:0.5");
     ASSERT_GT(full.peak(), 0.1f);
     EXPECT_NEAR(half.peak() / full.peak(), 0.5, 0.02);
+}
+
+TEST(QZAudioWaveOutputTest, AVolumeChangeIsHeardWhilePlaying)
+{
+    SoundData data = runScenario("volumeChange");
+    int64_t start = firstSoundingFrame(data);
+    ASSERT_GE(start, 0);
+    int64_t last = data.frames() - 1;
+    while (last > start && silentFrame(data, last))
+        --last;
+    // The change comes at least 0.4 s after the start and 0.5 s before the end.
+    const int64_t margin = data.rate / 10;
+    ASSERT_GT(last - start, margin * 4);
+    float before = data.peak(start + margin, start + margin * 2);
+    float after = data.peak(last - margin * 2, last - margin);
+    ASSERT_GT(before, 0.1f);
+    EXPECT_NEAR(after / before, 0.5, 0.02);
 }
 
 TEST(QZAudioWaveOutputTest, PauseSilencesTheSound)
